Text goes to SDL_ttf exactly as given, so a character that the loaded font has no glyph for is drawn as the font's missing-glyph picture, usually an empty box. Common typography such as curly quotes, dashes, the ellipsis or a no-break space can spoil an otherwise readable sentence this way. Where the font lacks such a character, draw a plain ASCII equivalent that it does have, and leave out invisible characters such as the soft hyphen. A text with nothing left to draw yields no picture. Characters that the font provides, and those without a plain equivalent, stay as they are.

On a cache miss, Get takes a font from FontFor and passes std::string(text).c_str() straight to TTF_RenderUTF8_Blended_Wrapped. Nothing between those two steps asks whether the font can draw what the text contains. When a character has no glyph, the font's missing-glyph picture appears instead, and in most fonts that is an empty box. The rendering call still succeeds, so neither the null check on the surface nor the log line after it notices anything.

The characters most likely to hit this are not exotic. Text prepared in a word processor or by a translator carries curly quotes, en and em dashes, the single-character ellipsis and no-break spaces. A small display font often covers letters and ASCII punctuation and little beyond that. All of these characters have an ASCII form that every reader understands, so a box is a needless loss.

The natural alternative is a second font for the missing glyphs, and FallbackFont already names one. That needs a second set of font bytes and fonts kept open beside the first, which means new state in the class. It also means either switching a whole text to another typeface or assembling a line from two fonts, although the rendering call wraps and aligns with a single font. For a missing quote or dash that is far too much machinery. A plain equivalent in the same font looks consistent and needs no new state.

Another option is to replace typographic characters in all texts without asking the font. That would be wrong, because a font that has proper quotes should go on drawing them. So the decision has to be made for each character against the font in hand. SDL_ttf offers TTF_GlyphIsProvided32 for that question, and it takes a full code point, so characters above 16 bits are asked about correctly too.

Asking by code point means decoding the UTF-8, and the standard library has no convenient decoder for it, so I write a small one, FirstCharacter. It reads the lead byte, derives a length of 1 to 4 bytes, checks that enough bytes remain and that each following byte is a continuation byte, and returns the code with its length. If the bytes do not form a complete sequence it returns none, and the caller copies one byte through unchanged. Malformed text therefore reaches SDL_ttf just as it does now.

DrawableText walks the text and builds the string that is drawn. ASCII characters pass without any question to the font. This matters for the line break, which probably has no glyph in most fonts but must survive, since it is what splits the lines. A character above ASCII passes as well when the font provides it. Only for the rest does the function look for an equivalent.

The equivalents are a table of code points and ASCII strings: spaces, hyphens and dashes, quotation marks, the bullet, the ellipsis, a few signs such as the euro and the arrows, and a few ligatures and letter pairs such as ß and œ. I leave out fractions like ½ on purpose, because "2½" would become "21/2", which reads as a different number. Accented letters are left out too: dropping an accent can change a word, so that is a separate decision. A linear search is enough, because it runs only on a cache miss and only for a character that the font lacks.

Before an equivalent is used, HasGlyphs checks that the font provides all of its characters. A symbol font may have neither the curly quote nor the straight one, and then replacing one box with another gains nothing. In that case, and for characters outside the table, the given bytes stay. A Chinese character in a Latin font therefore looks the same as today, and the box still shows that something is missing.

Invisible characters need separate treatment. A soft hyphen, a zero width space, a joiner, a direction mark or a variation selector should show nothing, so a box is the worst possible result and no visible character can stand in for it. IsInvisible lists them, and they are skipped when the font has no glyph for them. When the font does have a glyph for one, it stays in the text, because it may matter to shaping.

Take "Wait…" with a font that lacks U+2026. Its last three bytes are E2 80 A6. Today all seven bytes go to the rendering call, and the picture shows "Wait" followed by the missing-glyph picture. With the new code FirstCharacter yields 0x2026 with length 3, the font says that it has no such glyph, the table gives "...", and the call receives "Wait...". With a font that has U+2026, the same seven bytes go through unchanged.

Skipping characters creates one new case: a text made only of a zero width space that the font lacks ends up empty. Rendering an empty string probably fails in SDL_ttf, and that failure would use up the single log line guarded by renderFailureLogged_ on something harmless. So Get returns null before rendering when nothing is left. Null is already an ordinary answer from Get, which gives it for an empty text, so callers have to cope with it. Such a text is not cached, but walking a handful of invisible characters again costs very little.

The cache key keeps the text as given. That way a hit costs what it costs today, since the substitution runs only after the lookup has missed. It also stays correct, because the set of glyphs belongs to the font file and not to the size or the bold style, and line height and bold are in the key anyway. Two texts that differ only in the kind of quote may produce the same picture under two keys, which wastes a little memory but is never wrong.

Layout can shift slightly for affected texts. Three dots are usually wider than a box, and a no-break space that becomes an ordinary space gives the wrapping a place to break a line. Both follow from drawing real characters, and a rare break after a number is better than a box between the number and its unit. Width and height are still read from the finished surface, so the recorded size matches what was drawn.

A test should use a font whose coverage is known. With one that lacks the ellipsis, the picture of "Wait…" should have the same size as that of "Wait...", and with one that has it, the size should be the one obtained by rendering the original text directly. Further cases worth pinning down are a text with a line break, which must keep its two lines, a text with a broken UTF-8 byte, which must not read past its end, and a lone zero width space in a font without that glyph, which must give null.

@@ -1,7 +1,8 @@
 /*
  * Turns text into white surfaces with SDL_ttf and keeps them in a cache that drops the least
  * recently used first. Get looks up the text with its size, style, wrapping and alignment; on a
- * miss it takes a font from FontFor, which finds and measures the font file on first need, and
+ * miss it takes a font from FontFor, which finds and measures the font file on first need, lets
+ * DrawableText put plain ASCII in place of typographic characters the font has no glyph for, and
  * renders. TextureOf uploads a surface to the renderer only when asked. Once no font can be used,
  * fontFailed_ stays set and new text yields null.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,65 @@
 constexpr const char* FallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int ProbePointSize = 100;
 constexpr std::size_t MaxFonts = 16;
+
+// ASCII that reads the same as a character, for fonts that have no glyph for that character.
+struct Substitute {
+    char32_t code;
+    std::string_view plain;
+};
+
+// Fractions are left out on purpose: "2" and a half sign would turn into "21/2".
+constexpr Substitute Substitutes[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00A9, "(c)"},   // copyright sign
+    {0x00AB, "\""},    // left guillemet
+    {0x00AE, "(R)"},   // registered sign
+    {0x00B4, "'"},     // acute accent
+    {0x00BB, "\""},    // right guillemet
+    {0x00C6, "AE"},    // capital ae
+    {0x00D7, "x"},     // multiplication sign
+    {0x00DF, "ss"},    // sharp s
+    {0x00E6, "ae"},    // small ae
+    {0x00F7, "/"},     // division sign
+    {0x0152, "OE"},    // capital oe
+    {0x0153, "oe"},    // small oe
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2009, " "},     // thin space
+    {0x200A, " "},     // hair space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2015, "-"},     // horizontal bar
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, "'"},     // low single quote
+    {0x201B, "'"},     // reversed single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x201F, "\""},    // reversed double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "'"},     // left single guillemet
+    {0x203A, "'"},     // right single guillemet
+    {0x2044, "/"},     // fraction slash
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2190, "<-"},    // left arrow
+    {0x2192, "->"},    // right arrow
+    {0x2212, "-"},     // minus sign
+    {0x2260, "!="},    // not equal
+    {0x2264, "<="},    // less or equal
+    {0x2265, ">="},    // greater or equal
+    {0xFB01, "fi"},    // fi ligature
+    {0xFB02, "fl"},    // fl ligature
+};
 
 int WrappedAlign(engine::TextAlignment alignment) {
     switch (alignment) {
@@ -38,6 +101,92 @@
     }
     return TTF_WRAPPED_ALIGN_CENTER;
 }
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of `text`, which must not be empty; none when the bytes there do not
+// form a complete UTF-8 sequence.
+std::optional<Character> FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return std::nullopt;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code, every further byte 6.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return Character{code, length};
+}
+
+// Characters that show nothing by themselves, so a missing-glyph box for them is pure noise.
+bool IsInvisible(char32_t code) {
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFE0E:  // text variation selector
+        case 0xFE0F:  // emoji variation selector
+            return true;
+        default:
+            return false;
+    }
+}
+
+const Substitute* SubstituteFor(char32_t code) {
+    for (const Substitute& substitute : Substitutes) {
+        if (substitute.code == code) {
+            return &substitute;
+        }
+    }
+    return nullptr;
+}
+
+bool HasGlyphs(TTF_Font* font, std::string_view ascii) {
+    return std::all_of(ascii.begin(), ascii.end(), [font](char c) {
+        return TTF_GlyphIsProvided32(font, static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// `text` as the font can draw it. A character without a glyph gives way to its substitute, or goes
+// when it is invisible; with neither, it stays and shows as the font's missing glyph. ASCII, line
+// breaks included, and malformed bytes pass unchanged.
+std::string DrawableText(TTF_Font* font, std::string_view text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<Character> character = FirstCharacter(text);
+        const std::string_view given = text.substr(0, character ? character->length : 1);
+        text.remove_prefix(given.size());
+        if (!character || character->code < 0x80 ||
+            TTF_GlyphIsProvided32(font, character->code) != 0) {
+            drawable += given;
+            continue;
+        }
+        if (IsInvisible(character->code)) {
+            continue;
+        }
+        const Substitute* substitute = SubstituteFor(character->code);
+        drawable += substitute && HasGlyphs(font, substitute->plain) ? substitute->plain : given;
+    }
+    return drawable;
+}
 }  // namespace
 
 SdlTextRenderer::SdlTextRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -154,7 +303,8 @@
 }
 
 // The returned pointer belongs to the cache and may dangle after a later Get or Clear, so use it
-// before asking for more text.
+// before asking for more text. It is null, too, for a text of nothing but invisible characters that
+// the font has no glyph for.
 const SdlTextRenderer::Texture* SdlTextRenderer::Get(std::string_view text, int lineHeightPx,
                                                      bool bold, int wrapWidthPx,
                                                      engine::TextAlignment alignment) {
@@ -163,7 +313,8 @@
     }
     // The key is built in a reused member to spare allocations on hits. "Hi" at 20 pixels, bold,
     // wrapped at 300, becomes Hi, the separator, 20b300 and one character for the alignment.
-    // Colour is no part of it.
+    // Colour is no part of it. The text goes in as given, not as drawn, so a hit needs no
+    // substitution.
     keyScratch_.assign(text);
     keyScratch_ += '\x1f';
     keyScratch_ += std::to_string(lineHeightPx);
@@ -180,11 +331,15 @@
     if (!font) {
         return nullptr;
     }
+    const std::string drawn = DrawableText(font, text);
+    if (drawn.empty()) {
+        return nullptr;  // nothing to show, which is no failure of the font
+    }
     // Set before each rendering, because one cached font serves all alignments.
     TTF_SetFontWrappedAlign(font, WrappedAlign(alignment));
     const SDL_Color white{255, 255, 255, 255};
     SdlPtr<SDL_Surface> surface(TTF_RenderUTF8_Blended_Wrapped(
-        font, std::string(text).c_str(), white, static_cast<Uint32>(std::max(0, wrapWidthPx))));
+        font, drawn.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidthPx))));
     if (!surface) {
         if (!renderFailureLogged_) {
             renderFailureLogged_ = true;  // once: it would repeat every frame
